Runtime teardown goes wrong when callbacks or earlier Destroy calls touch what is being deleted. A component already passed to Destroy never gets OnDestroy if its object is deleted first, for example by UnloadScene. Root objects created in a scene during its unload vanish without OnDisable or OnDestroy, and objects attached to a tree during its deletion outlive their parent. A destroyed child moved out from under a destroyed ancestor may never be deleted. Please make teardown cover these cases and always terminate. A root that a callback moves to another scene before its turn should survive the unload.

Teardown in Runtime runs user code in the middle of its own bookkeeping. OnDisable and OnDestroy can call Destroy, create objects and change parents, yet UnloadScene, ProcessDestroys and DeleteObjectTree each decide what they will delete before the first callback runs. Each problem in the task comes from one of those early decisions, or from reading a flag that means less than the code assumes.

The missing OnDestroy is the flag problem. DeleteObjectTree calls OnDestroy only when c.awoken_ is true and c.destroyed_ is false. Destroy(Component&) sets destroyed_ when it queues the component, long before OnDestroy runs. So the flag says that destruction was requested, whereas DeleteObjectTree reads it as saying that destruction has happened. After the OnDestroy pass, the function also removes the component from componentDestroyQueue_, so no later round makes up for the skipped call.

Take an awake, enabled component C on a root in scene S. The game calls Destroy(C) and then UnloadScene(S) in the same frame. At present C gets OnDisable once, because live_ is still true, and OnDestroy zero times, because destroyed_ is already true. The same happens when a component calls Destroy on itself from the OnDisable that DeleteObjectTree triggers. With the new code, C is found in componentDestroyQueue_, its entry is blanked, and OnDestroy runs exactly once.

That lookup needs queue membership to mean that OnDestroy is still owed. ProcessDestroys breaks this today by swapping both queues into local vectors, where DeleteObjectTree can neither see nor clear them. I therefore leave entries in the member queues until their turn. A component's entry becomes null just before its callbacks run, so a nested deletion sees either a pending entry or none. A separate flag for a finished OnDestroy would be the obvious alternative, but it would need a new field in Component, and the queue already holds the information.

Working on the member queues means that they can grow during a round. Each round takes the queue length once and walks by index, so entries queued by a callback wait for the next round, as they do with the swap. DeleteObjectTree must then blank entries instead of erasing them, or the indices would shift under the loop. startQueue_ is already treated this way, so the idea is not foreign to the code. A small EraseBlanks helper removes the null entries when a round ends.

The ancestor rule stays: if A and its grandchild C are both queued, C goes with A. What changes is the fate of a skipped entry. At present C is dropped from the batch as soon as the loop passes over it. Suppose the queue holds C, B, A, and B's OnDestroy moves C out from under A. C is skipped, then A is deleted without it, and C remains with destroyed_ set, so a further Destroy returns immediately. In the new loop C's entry stays in the queue unless a deletion blanks it, and the next round deletes C on its own.

This also settles whether the loop in ProcessDestroys ends. The set of queued objects is rebuilt from the real queue each round, and the topmost queued object of any tree has no queued ancestor. Each round therefore deletes something whenever objects are waiting. Testing destroyed() on the ancestors would be shorter, but an ancestor can carry that flag without being queued, and then the child's entry would never leave.

UnloadScene has a snapshot problem. It copies scene.roots_ and deletes exactly those trees, so a root that a callback creates in the scene is not in the copy. The Scene is then released with that object still inside it, and the object's components get neither OnDisable nor OnDestroy. This is a realistic path: the event dispatcher creates its object in rt.activeScene(), so a component that reaches for the dispatcher while its scene is going away could probably bring a new one into being there.

The new loop takes the front of scene.roots_ until the list is empty. Say the scene has one root A, and A's OnDisable creates a root Helper in the same scene. Today the copy holds one pointer, A's tree is deleted, and Helper disappears silently with the scene. With the loop, A is handled first, Helper is then at the front, and it goes through the same DeleteObjectTree as anything else. The order for existing roots stays front to back.

An open-ended loop needs an argument for stopping, because an object could create its own replacement each time it is destroyed. I count the roots present at the start, and once that count is used up I set scene.live_ to false. Objects created after that point should stay inactive, since a scene that is not live does not activate its objects. They have no OnDisable or OnDestroy to run, so they cannot extend the chain. In the example, Helper still gets both callbacks, but anything it creates in the scene on its way out is deleted quietly.

Reading the list afresh has one visible consequence. A root that a callback moves to another scene before its turn is no longer in scene.roots_, so it survives, whereas the copy would still have deleted it. I think survival is right, because the caller has explicitly taken the object out of the scene. The separate filter on destroyQueue_ in UnloadScene becomes unnecessary, since DeleteObjectTree already blanks the entries of everything it deletes.

DeleteObjectTree has the same weakness on a smaller scale. It gathers the subtree once, so a child attached by a callback is not in the list and is left behind when its parent is freed. I walk the tree again after each pass: new objects are disabled first, OnDestroy follows only when a walk finds nothing left to disable, and deletion proceeds once a walk finds nothing new at all. In the ordinary case this costs two more walks. A child made under an already disabled parent should be inactive, so I expect this to settle quickly.

The gathering becomes a helper, CollectSubtree, which takes the set of objects already seen and keeps the present visiting order, so callback order in an undisturbed tree is unchanged. MoveToScene has an identical walk and builds the same kind of set, so it uses the helper too. Finally, DeleteObjectTree erases its objects from scene->roots_ before freeing them. A callback may have turned a child into a root, and the unload loop must never pick up such a pointer.

Tests should pin down the cases separately. Destroy(C) followed by UnloadScene should give one OnDisable and one OnDestroy, and a Destroy on itself from OnDisable should give the same. A root created during an unload should get both callbacks, and a component that recreates itself in OnDestroy should still let UnloadScene return. A child attached during OnDisable should be gone afterwards, and queuing C, B, A with B releasing C should leave none of them after one Step. A root moved to the persistent scene before its turn should still exist.

@@ -22,6 +22,25 @@
 // The Runtime constructed last. A second one replaces the first, and a destructor clears the
 // pointer only if it still refers to that Runtime.
 Runtime* g_current = nullptr;
+
+// Drops the null entries of a queue and keeps the order of the others.
+template <class T>
+void EraseBlanks(std::vector<T*>& queue) {
+    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+}
+
+// Appends the objects of the tree that `seen` does not hold yet, a parent before its children.
+void CollectSubtree(GameObject& root, std::vector<GameObject*>& subtree,
+                    std::unordered_set<GameObject*>& seen) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (seen.insert(o).second) subtree.push_back(o);
+        for (Transform* c : o->transform().children())
+            stack.push_back(&c->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -235,14 +254,17 @@
 }
 
 void Runtime::UnloadScene(Scene& scene) {
-    // A copy, because deleting a tree can change the scene's own list of roots.
-    const std::vector<GameObject*> roots = scene.roots_;
-    for (GameObject* root : roots)
-        DeleteObjectTree(*root);
-    // Objects destroyed earlier in the frame but not yet processed may have been inside.
-    auto inScene = [&scene](GameObject* o) { return o->scene() == &scene; };
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), inScene),
-                        destroyQueue_.end());
+    // The list is read anew on each turn, because callbacks may add roots or take some away. New
+    // ones join at the end. After as many turns as there were roots at the start, the scene stops
+    // being live, so what the remaining callbacks create stays inactive and the loop ends.
+    size_t present = scene.roots_.size();
+    while (!scene.roots_.empty()) {
+        if (present > 0)
+            --present;
+        else
+            scene.live_ = false;
+        DeleteObjectTree(*scene.roots_.front());
+    }
     if (persistent_ == &scene) persistent_ = nullptr;
     auto it = std::find_if(scenes_.begin(), scenes_.end(),
                            [&scene](auto& s) { return s.get() == &scene; });
@@ -390,18 +412,11 @@
     Scene* old = obj.scene_;
     if (old == &scene) return;
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        for (Transform* c : o->transform_.children())
-            stack.push_back(&c->gameObject());
-    }
+    std::unordered_set<GameObject*> moving;
+    CollectSubtree(obj, subtree, moving);
     if (old != nullptr) {
         old->roots_.erase(std::remove(old->roots_.begin(), old->roots_.end(), &obj),
                           old->roots_.end());
-        std::unordered_set<GameObject*> moving(subtree.begin(), subtree.end());
         for (auto& owned : old->objects_) {
             // Moving leaves a null entry behind; these are erased after the walk so the loop does
             // not change the vector it reads.
@@ -432,12 +447,14 @@
 }
 
 void Runtime::ProcessDestroys() {
-    // OnDisable and OnDestroy may queue further deletions. Each round swaps the queues out and
-    // works on its own batch, and the loop repeats until both are empty.
+    // OnDisable and OnDestroy may queue further deletions. Each round handles the entries present
+    // when it reaches a queue, and the loop repeats until both are empty. Entries wait in the
+    // queues themselves, where DeleteObjectTree can find and blank them.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(componentDestroyQueue_);
-        for (Component* c : comps) {
+        for (size_t i = 0, n = componentDestroyQueue_.size(); i < n; ++i) {
+            Component* c = componentDestroyQueue_[i];
+            if (c == nullptr) continue;
+            componentDestroyQueue_[i] = nullptr;
             GameObject& owner = c->gameObject();
             if (c->live_) ComponentWentDead(*c);
             // A component that was never awake gets no OnDestroy.
@@ -452,14 +469,15 @@
                 std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
                 list.end());
         }
-        std::vector<GameObject*> objs;
-        objs.swap(destroyQueue_);
+        EraseBlanks(componentDestroyQueue_);
         // An object whose ancestor is also queued goes away with the ancestor.
-        std::unordered_set<GameObject*> queued(objs.begin(), objs.end());
-        for (GameObject* o : objs) {
+        std::unordered_set<GameObject*> queued(destroyQueue_.begin(), destroyQueue_.end());
+        for (size_t i = 0, n = destroyQueue_.size(); i < n; ++i) {
+            GameObject* o = destroyQueue_[i];
+            if (o == nullptr) continue;
             bool coveredByAncestor = false;
-            // If A and its grandchild C are both queued, C is skipped and goes with A. Handling A
-            // first and then C on its own would touch an object already freed.
+            // If A and its grandchild C are both queued, C is skipped, and deleting A blanks its
+            // entry. Should a callback take C out of A first, the entry stays for the next round.
             for (Transform* p = o->transform_.parent(); p != nullptr; p = p->parent()) {
                 if (queued.count(&p->gameObject())) {
                     coveredByAncestor = true;
@@ -468,6 +486,7 @@
             }
             if (!coveredByAncestor) DeleteObjectTree(*o);
         }
+        EraseBlanks(destroyQueue_);
     }
 }
 
@@ -475,50 +494,59 @@
 // the systems, then free the memory. Callbacks thus run while the subtree's objects still exist.
 void Runtime::DeleteObjectTree(GameObject& root) {
     std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        subtree.push_back(o);
-        for (Transform* c : o->transform_.children())
-            stack.push_back(&c->gameObject());
-    }
-    for (GameObject* o : subtree) {
-        o->destroyed_ = true;
-        o->activeInHierarchy_ = false;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.live_) ComponentWentDead(c);
-        }
-    }
-    // A second pass, so each live component in the tree has had its OnDisable before the first
-    // OnDestroy runs.
-    for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_ && !c.destroyed_) {
+    std::unordered_set<GameObject*> doomed;
+    size_t disabled = 0;
+    size_t ended = 0;
+    // Callbacks may attach more objects to the tree, so it is walked again after each pass until
+    // a walk finds nothing new.
+    for (;;) {
+        CollectSubtree(root, subtree, doomed);
+        if (disabled < subtree.size()) {
+            for (; disabled < subtree.size(); ++disabled) {
+                GameObject* o = subtree[disabled];
+                o->destroyed_ = true;
+                o->activeInHierarchy_ = false;
+                for (size_t i = 0; i < o->components_.size(); ++i) {
+                    Component& c = *o->components_[i];
+                    if (c.live_) ComponentWentDead(c);
+                }
+            }
+            continue;
+        }
+        if (ended == subtree.size()) break;
+        // A separate pass, so the live components found so far have had their OnDisable before
+        // OnDestroy runs.
+        for (; ended < subtree.size(); ++ended) {
+            GameObject* o = subtree[ended];
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) {
+                    // Destroy only marks and queues; OnDestroy is still due while the entry exists.
+                    auto entry = std::find(componentDestroyQueue_.begin(),
+                                           componentDestroyQueue_.end(), &c);
+                    if (entry == componentDestroyQueue_.end()) continue;
+                    *entry = nullptr;
+                }
                 c.destroyed_ = true;
-                c.OnDestroy();
+                if (c.awoken_) c.OnDestroy();
             }
-            c.destroyed_ = true;
         }
     }
     // From here on the queues must lose their pointers into the subtree, or a later Start,
     // activation or deletion would use freed memory.
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
     for (Component*& q : startQueue_) {
         if (q != nullptr && doomed.count(&q->gameObject())) q = nullptr;
     }
     heldObjects_.erase(std::remove_if(heldObjects_.begin(), heldObjects_.end(),
                                       [&doomed](GameObject* o) { return doomed.count(o) > 0; }),
                        heldObjects_.end());
-    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
-                                       [&doomed](GameObject* o) { return doomed.count(o) > 0; }),
-                        destroyQueue_.end());
-    componentDestroyQueue_.erase(
-        std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
-                       [&doomed](Component* c) { return doomed.count(&c->gameObject()) > 0; }),
-        componentDestroyQueue_.end());
+    // These two are blanked, not erased, as ProcessDestroys may be walking them by index.
+    for (GameObject*& q : destroyQueue_) {
+        if (doomed.count(q)) q = nullptr;
+    }
+    for (Component*& q : componentDestroyQueue_) {
+        if (q != nullptr && doomed.count(&q->gameObject())) q = nullptr;
+    }
     for (auto& s : systems_) {
         for (GameObject* o : subtree)
             s->OnObjectDeleted(*o);
@@ -527,6 +555,11 @@
     root.transform_.DetachFromParent();
     Scene* scene = root.scene_;
     if (scene == nullptr) return;
+    // A callback may have turned a child into a root of the scene.
+    auto& roots = scene->roots_;
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&doomed](GameObject* o) { return doomed.count(o) > 0; }),
+                roots.end());
     auto& objects = scene->objects_;
     // Erasing the owning pointers frees the objects. Only the root's scene is searched, which
     // relies on a subtree sharing one scene.
